The socket tests play client and server on one thread, so the other side has always acted before a timed call starts, or never acts at all. Nothing checks that a timed accept, receive or send-all that is already waiting gets woken when its peer finally connects, sends, ends its stream or starts reading. A wait that slept through its whole limit would go unnoticed. Please cover these late-peer cases over loopback and local-path streams, for a non-blocking client and for datagrams, and check that the calls return before their limit.

The comment at the top of the tests states the principle they follow: client and server share a single thread, and the kernel queues connections and data until the other side asks for them. That keeps the tests simple, but it also decides what they can observe. When a timed call starts, its peer has either acted already, so the result is waiting in a queue, or the peer cannot act until the call returns, so the call can only time out.

The exchange between server and client shows the first situation. The server sends "ok" with `PlatformSocketSend`, and after that the client calls `PlatformSocketRecvTimeout` with a limit of 5000 ms and expects 2. Over loopback those two bytes are normally queued before the receive begins, so the call has little reason to wait. The case between the two extremes, where the call is already waiting and the peer then acts, is the main reason for having timed calls, and it is the one I want to pin down.

A concrete failure shows the gap. Suppose the receive looked at the socket once, slept for the whole limit if nothing was there, and then looked again. With "ok" already queued, the first look finds both bytes, the call returns 2 at once and the present check passes. If "late" is sent 50 ms after the receive starts, the same faulty receive still returns 4, but only after 5000 ms. So the return value alone is not enough to catch this, and the elapsed time has to be checked as well.

A single thread cannot produce that situation, because the thread that would act for the peer is the one inside the waiting call. I therefore need a second thread. The platform layer has its own in `Threads.h`, where `PlatformThreadCreate` takes a function and an argument and `PlatformThreadJoin` hands back the exit code. I prefer these to `std::thread`, since they are the threads that users of this layer work with. The standard library supplies only the delay, the clock and the callable type.

The shared part is one helper, `CallWithLatePeer`. It notes the time, starts a thread that sleeps for `PEER_DELAY_MS` (50 ms) and then runs the peer's action, makes the timed call on the test's own thread, checks that less than `WAKE_LIMIT_MS` (5000 ms) has passed, joins the thread and returns the call's result. I considered an object that joins in its destructor, but a function is shorter, and it leaves no way for a test to return early while the thread still uses its local variables.

The delay does not guarantee that the call is waiting when the peer acts. On a heavily loaded machine the test thread might be held up for more than 50 ms, and then the data would be queued first, as it is today. In that case the test covers less but still passes, which is the right direction for a timing-dependent test to err in. The upper bound is a hundred times the delay, so a normal wake-up has plenty of room beneath it.

The results of the peer's action also matter. If the late connect failed, the accept would time out and the real cause would be hidden. Each action therefore stores its return value in a variable of the test, which is checked after the join. Reading it then is safe, because the thread has finished. The variables start at -1, so an action that did not run shows up as a failure too.

For streams, one connection can carry three late steps in a row: the client connects while the server is in the timed accept, sends "late" while the server is in the timed receive, and ends its sending side while the server is in another timed receive. The expected results are a valid socket, 4 and 0. The third step matters in its own right, because a wait that reacted to arriving data but not to the end of the stream would run to its limit.

None of this depends on the address family, so `ExpectLateClientWakesServer` takes the listening socket, the address and the flags for opening the client. One test calls it for loopback, using the existing `Listener`, and another for a local path. The local-path test has to remove a leftover file before binding and its own file afterwards, since a bind to an existing path fails. I open the client with explicit flags instead of `PlatformSocketCreateFor`, because a record made from a path probably carries no socket type; that would have to be checked before relying on it.

The non-blocking side needs a case of its own. A timed connect leaves the socket non-blocking, as the header documents, so the client in the existing exchange is exactly the socket I need. There, a plain read would fail at once when nothing is queued, and the timed receive has to wait instead. After the "ok" exchange I let the server send "again" late and expect 5. That drains the client's queue again, so the checks after it start from the same state as before.

Send-all is the most involved of the three calls. The header promises the full length, or -1 when the whole timeout passes before all is sent. The test named `SendAllGivesUpWhenThePeerStopsReading` takes the -1 side. For the other side I send 16 MiB to a peer that starts reading 50 ms late. The connection's buffers probably hold much less than that, so the sender has to stall and resume, probably many times. I leave the buffers at their defaults, because tiny ones could slow such a transfer down a great deal for no further benefit.

The length alone would not reveal a resume at the wrong offset, so the reader collects everything and compares it with what was sent. The data repeats every 251 bytes, a prime number, so a lost or repeated piece of a power-of-two size shifts the pattern and is noticed. A buffer filled with one character would hide such an error. The comparison uses `EXPECT_TRUE` on the two vectors, so a failure does not try to print megabytes. The sender shuts down its side after sending even when the send failed, so the reader's loop ends with 0 and the join cannot hang.

Datagram sockets can use the same helper. Once "ping" has been received together with its source, the receiver's queue is empty. A timed receive of 20 ms must then give -1 with layer error 15, and the next one, with "pong" sent late to the same destination, must give 4 and the new text. Checking the timeout first also shows that nothing was left over which could satisfy the second receive.

I leave the timed connect out of the late cases, because over loopback the kernel answers a connect by itself and there is no peer whose action could be delayed. The existing checks stay as they are, and each new one follows from what the header documents for these calls. The comment at the top does have to change, since its statement about a single thread would no longer hold for every test; it should explain when a second thread is used and why.

@@ -1,10 +1,11 @@
 /*
  * Covers socket addresses and sockets against the real kernel, using loopback and local-path
- * sockets, with client and server in a single thread. That works because the kernel queues
- * connections and data until the other side asks for them. Addresses are heap records that may
- * form a list, and the caller frees those it builds or receives. Calls that fail give -1 or null,
- * and the reason is mostly checked through the layer error, which is reset beforehand where a
- * stale code could mislead.
+ * sockets. Most tests play client and server in a single thread, which works because the kernel
+ * queues connections and data until the other side asks for them. A timed call that has to be woken
+ * while it waits gets its other side from a second thread that acts late. Addresses are heap
+ * records that may form a list, and the caller frees those it builds or receives. Calls that fail
+ * give -1 or null, and the reason is mostly checked through the layer error, which is reset
+ * beforehand where a stale code could mislead.
  */
 #include "infrastructure/platform/LastError.h"
 #include "infrastructure/platform/Sockets.h"
@@ -18,12 +19,20 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// How late the second thread acts, and the limit of the timed calls it has to wake. The limit is
+// far above the delay, so a call that returns only when its time is up can be told apart.
+constexpr int64_t PEER_DELAY_MS = 50;
+constexpr int64_t WAKE_LIMIT_MS = 5000;
 
 PlatformAddress* Loopback(uint16_t port, uint32_t type = PLATFORM_SOCKET_STREAM)
 {
@@ -60,6 +69,60 @@
     int64_t socket = -1;
     uint16_t port = 0;
 };
+
+// Thread body of the late peer; the argument is the action to run.
+int RunLate(void* argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(PEER_DELAY_MS));
+    (*static_cast<std::function<void()>*>(argument))();
+    return 0;
+}
+
+// Makes a timed call while a second thread plays the other side late, so that the call is normally
+// waiting when the action runs. The thread is joined before the return, so the caller may then read
+// whatever the action stored. Gives back the result of the call.
+int64_t CallWithLatePeer(std::function<void()> action, const std::function<int64_t()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PlatformThread* peer = PlatformThreadCreate(RunLate, &action);
+    EXPECT_NE(peer, nullptr);
+    const int64_t result = call();
+    // The call must end because of the peer and not sleep until its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WAKE_LIMIT_MS));
+    int32_t exitCode = -1;
+    if (peer != nullptr)
+        PlatformThreadJoin(peer, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    return result;
+}
+
+// Lets a client connect, send and end its sending late, and checks that each step wakes the timed
+// call on the listening side. The flags open a client that fits the target.
+void ExpectLateClientWakesServer(int64_t listening, const PlatformAddress* target, uint32_t flags)
+{
+    const int64_t client = PlatformSocketOpen(flags);
+    int connected = -1;
+    const int64_t server = CallWithLatePeer(
+        [&] { connected = PlatformSocketConnect(client, target); },
+        [&] { return PlatformSocketAcceptTimeout(listening, nullptr, WAKE_LIMIT_MS); });
+    EXPECT_EQ(connected, 0);
+    EXPECT_GE(server, 0);
+
+    char buffer[16] = {};
+    const auto receive = [&]
+    { return PlatformSocketRecvTimeout(server, buffer, sizeof(buffer), 0, WAKE_LIMIT_MS); };
+    int64_t sent = -1;
+    EXPECT_EQ(CallWithLatePeer([&] { sent = PlatformSocketSend(client, "late", 4, 0); }, receive), 4);
+    EXPECT_EQ(sent, 4);
+    EXPECT_STREQ(buffer, "late");
+
+    // The end of the stream has to wake the receive just as data does.
+    int ended = -1;
+    EXPECT_EQ(CallWithLatePeer([&] { ended = PlatformSocketShutdown(client, 1); }, receive), 0);
+    EXPECT_EQ(ended, 0);
+    PlatformSocketClose(server);
+    PlatformSocketClose(client);
+}
 
 }  // namespace
 
@@ -288,6 +351,14 @@
     PlatformAddressFree(target);
 }
 
+TEST(SocketTest, LateClientWakesTimedCallsOverLoopback)
+{
+    Listener listener;
+    PlatformAddress* target = Loopback(listener.port);
+    ExpectLateClientWakesServer(listener.socket, target, PLATFORM_SOCKET_IPV4 | PLATFORM_SOCKET_STREAM);
+    PlatformAddressFree(target);
+}
+
 TEST(SocketTest, TimedConnectAcceptSendAndReceive)
 {
     Listener listener;
@@ -324,6 +395,14 @@
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(PlatformSocketSend(server, "ok", 2, 0), 2);
     EXPECT_EQ(PlatformSocketRecvTimeout(client, buffer, sizeof(buffer), 0, 5000), 2);
+    // The client is non-blocking since its timed connect, but a timed receive on it still has to
+    // wait for a reply that comes late.
+    int64_t replied = -1;
+    EXPECT_EQ(CallWithLatePeer(
+                  [&] { replied = PlatformSocketSend(server, "again", 5, 0); },
+                  [&] { return PlatformSocketRecvTimeout(client, buffer, sizeof(buffer), 0, WAKE_LIMIT_MS); }),
+              5);
+    EXPECT_EQ(replied, 5);
 
     // Ends the client's sending side only. The server then reads 0, which tells an orderly end
     // from the -1 of a timeout.
@@ -348,6 +427,21 @@
     EXPECT_EQ(PlatformGetLastError(), 10);
 }
 
+TEST(SocketTest, LateClientWakesTimedCallsOverALocalPath)
+{
+    const std::string path = "/tmp/platform-late-" + std::to_string(getpid());
+    // A file left over from an earlier process with the same id would make the bind fail.
+    unlink(path.c_str());
+    PlatformAddress* target = PlatformAddressForLocalPath(path.c_str());
+    const int64_t listening = PlatformSocketOpen(PLATFORM_SOCKET_LOCAL | PLATFORM_SOCKET_STREAM);
+    EXPECT_EQ(PlatformSocketBind(listening, target), 0);
+    EXPECT_EQ(PlatformSocketListen(listening, 4), 0);
+    ExpectLateClientWakesServer(listening, target, PLATFORM_SOCKET_LOCAL | PLATFORM_SOCKET_STREAM);
+    PlatformSocketClose(listening);
+    PlatformAddressFree(target);
+    unlink(path.c_str());
+}
+
 TEST(SocketTest, SendAllGivesUpWhenThePeerStopsReading)
 {
     Listener listener;
@@ -373,6 +467,49 @@
     PlatformAddressFree(target);
 }
 
+TEST(SocketTest, SendAllFinishesOnceThePeerReads)
+{
+    Listener listener;
+    PlatformAddress* target = Loopback(listener.port);
+    const int64_t client = PlatformSocketCreateFor(target);
+    ASSERT_EQ(PlatformSocketConnect(client, target), 0);
+    const int64_t server = PlatformSocketAccept(listener.socket, nullptr);
+    ASSERT_GE(server, 0);
+
+    // So much data that the send has to stall until the peer reads. The pattern repeats after a
+    // prime number of bytes, so a lost or repeated piece of a power-of-two size shifts it.
+    std::vector<char> data(16 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::vector<char> received;
+    int64_t last = -1;
+    const auto readToEnd = [&]
+    {
+        std::vector<char> chunk(64 * 1024);
+        do
+        {
+            last = PlatformSocketRecvTimeout(server, chunk.data(), chunk.size(), 0, WAKE_LIMIT_MS);
+            if (last > 0)
+                received.insert(received.end(), chunk.begin(), chunk.begin() + last);
+        } while (last > 0);
+    };
+    const auto sendAndEnd = [&]
+    {
+        const int64_t sent =
+            PlatformSocketSendAllTimeout(client, data.data(), data.size(), 0, WAKE_LIMIT_MS);
+        // Ends the stream even after a failed send, so that the reader stops and can be joined.
+        EXPECT_EQ(PlatformSocketShutdown(client, 1), 0);
+        return sent;
+    };
+    EXPECT_EQ(CallWithLatePeer(readToEnd, sendAndEnd), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(last, 0);
+    // Not EXPECT_EQ, which would print the contents on a failure.
+    EXPECT_TRUE(received == data);
+    PlatformSocketClose(server);
+    PlatformSocketClose(client);
+    PlatformAddressFree(target);
+}
+
 TEST(SocketTest, DatagramsCarryTheirSource)
 {
     const int64_t receiver = PlatformSocketOpen(PLATFORM_SOCKET_IPV4 | PLATFORM_SOCKET_DATAGRAM);
@@ -396,6 +533,17 @@
     EXPECT_EQ(PlatformAddressCompare(source, senderAddress), 0);
     PlatformAddressFree(source);
     PlatformAddressFree(senderAddress);
+    // The queue is empty again, so a timed receive first runs out of time, and the next one has to
+    // be woken by a datagram that is sent late.
+    EXPECT_EQ(PlatformSocketRecvTimeout(receiver, buffer, sizeof(buffer), 0, 20), -1);
+    EXPECT_EQ(PlatformGetLastError(), 15);
+    int64_t sent = -1;
+    EXPECT_EQ(CallWithLatePeer(
+                  [&] { sent = PlatformSocketSendTo(sender, "pong", 4, 0, destination); },
+                  [&] { return PlatformSocketRecvTimeout(receiver, buffer, sizeof(buffer), 0, WAKE_LIMIT_MS); }),
+              4);
+    EXPECT_EQ(sent, 4);
+    EXPECT_STREQ(buffer, "pong");
     PlatformAddressFree(destination);
     PlatformAddressFree(any);
     PlatformSocketClose(sender);
